The table-driven print cases check the cursor, the scrolls and chosen cells, but not the bell. The two existing cases that print code 7 would still pass if the bell stayed silent, and any other case would pass if a bell rang by mistake. Let a case state which bells it expects and where each one falls among the cells drawn, and have a case that states none fail if a bell rings. Also cover bells between glyphs, after a row break, a line feed or a tab, on full rows, on the status row and in a printed line.

A PrintCase holds a start place, the bytes, the mode, the expected cursor, the expected scrolls and a list of cells. None of these fields can express that a bell rang. runPrintCase therefore compares only what the print leaves on the screen, and a bell leaves nothing there. That is a gap in tables whose purpose is to describe what a control code does, because code 7 is the one code whose whole effect lies outside cells and cursor.

The gap already matters for two entries. "control codes count for the fit" prints "\a\a" from 3,80 and expects the cursor at 4,1, no scroll and an untouched cell at 3,80. "a bell leaves cursor and cells" prints "\a" at 9,9 and expects nothing to move. If putChar swallowed code 7 without ringing, both entries would still pass. The opposite fault is hidden too: a tab or a line feed that also rang the bell would satisfy its entry.

The simplest remedy is an expected number of bells per case. It would catch a silent bell and a stray one, but not a bell that rings at the wrong moment. In "x\ay" the bell belongs after the x and before the y, and since a bell can hold up a print while tones play, its position decides which glyphs are already on the screen during that wait. A count of one is the same for all three possible positions, so I want the position as well.

RecordingPlatform already has what I need, because draws and bells go into the same events vector in order. The natural measure of a bell's position is the number of draws logged before it. I add drawsBeforeBells, which walks the log once, counts draw events and stores the running count at each bell event. The length of the result is the number of bells, so one comparison covers both number and position. drawCount stays as it is, since a single total is still the right answer elsewhere.

The other option is to compare the whole event log with an expected one. That is too heavy for a table: a scroll alone redraws 24 rows of 80 cells, so an entry would need 1920 draw events before the interesting part. Hooking onBell to note the cursor would be lighter, but it would record where the text cursor stands and not what has reached the display. Counting draws keeps each expectation to a short list of integers.

The count has to start with the print itself. Before the switch on c.mode, the case sets colours and places the cursor, and a start at column 81 goes through fillTo81, which prints a '#' at column 80. That '#' is a draw and would shift every number in a full-row case by one. I clear m.recorder.events just before the switch, so the numbers refer only to the bytes under test. The checks after the switch read the screen's cells and cursor, not the log, so clearing it takes nothing from them.

The new member, bells, goes last in PrintCase with an empty default. Entries that do not mention it keep their present form, yet they gain a check, because runPrintCase compares the list for every case and an empty list means that no bell may ring. An optional that skips the check when unset would be weaker, as it would let a stray bell through in the very entries where nobody thought of one. The two entries that do ring must now say so: {0, 0} for "\a\a" and {0} for "\a".

Take "\a\a" from 3,80. Under the present lines the entry passes on the cursor, the scroll count and the cell at 3,80, whatever the bell does. Under the new lines the two bytes still do not fit the one remaining cell, so the cursor moves to row 4, which draws nothing on a row above 24. Both bells then ring with no draw before them, and drawsBeforeBells gives {0, 0}. A silent bell gives an empty vector and the entry fails.

A break on row 24 shows why the position is useful. "x\ay" from 24,79 has three bytes for two cells, so the window scrolls first with 1920 draws, then the x is draw 1921, then the bell rings, then the y follows. The expected list is {1921}. A bell rung before the text would give {1920} after the scroll or {0} ahead of it, and one rung at the end would give {1922}. The final cells and cursor are the same in all of these.

Full rows need both modes. Printed as text, "\a" at 10,81 has no room, so the break puts the cursor at 11,1 before the bell, and at 24,81 the same break costs a scroll and gives {1920}. Sent through putChar there is no fit rule, and column 81 only means that the next glyph starts the next row. A bell is not a glyph, so the cursor should stay at 10,81 and the row below should stay untouched.

A printed line pins the other end of the text. printLine is printText followed by a line end, so "ok\a" from 24,5 must ring after two draws and before the scroll that the line end causes: {2}, with 1920 draws after it that the list does not include. The reverse order, "\n\a" on row 24, gives {1920}. The tab case gives {4}, for the spaces from column 5 to 8, and a text of 85 glyphs from column 1 wraps and rings at {85}.

I put these entries in a test of their own, because their subject is the bell's position, while the existing tables are about places and cells. They still run through runPrintCase, so each one also gets the cursor, scroll, status row and cell checks. I name the 24 * 80 draws of one scroll once in that test, so the numbers read as a scroll plus the glyphs after it. Only test code is involved, and TextScreen itself needs no change.

@@ -58,6 +58,17 @@
     return count;
   }
 
+  // One entry for each bell in the log: how many draws were logged before it.
+  std::vector<int> drawsBeforeBells() const {
+    std::vector<int> result;
+    int draws = 0;
+    for (const auto& event : events) {
+      if (event.kind == Kind::draw) ++draws;
+      if (event.kind == Kind::bell) result.push_back(draws);
+    }
+    return result;
+  }
+
   // Platform
   CharacterDisplay& display() override { return *this; }
   ToneOutput& toneOutput() override { return sim_.toneOutput(); }
@@ -487,7 +498,7 @@
 // both as text and as bytes from the same place, with different ends.
 enum class Mode { text, line, bytes };  // printText, printLine, putChar of each byte
 // One entry of the tables below: start place, bytes and mode, then the expected cursor, scroll
-// count and chosen cells. Column 81 in from or to means a full row.
+// count, chosen cells and bells. Column 81 in from or to means a full row.
 struct PrintCase {
   const char* name;
   CursorPlace from;
@@ -498,6 +509,9 @@
   // in cells refers to.
   int scrolls;
   std::vector<Expect> cells;
+  // One entry for each expected bell: the cells drawn since the print began, those of a scroll
+  // included. Left out, no bell may ring.
+  std::vector<int> bells = {};
 };
 
 constexpr std::uint8_t caseAttribute = 30;
@@ -513,6 +527,9 @@
   } else {
     m.screen->locate(c.from.row, c.from.column);
   }
+  // Drops the set-up events, the '#' of a full row among them, so the bells are counted from the
+  // start of the print.
+  m.recorder.events.clear();
   switch (c.mode) {
     case Mode::text:
       m.screen->printText(c.text);
@@ -527,6 +544,7 @@
   EXPECT_EQ((CursorPlace{m.screen->cursorRow(), m.screen->cursorColumn()}), c.to);
   // Row 1 column 1 is never printed on in these cases: it tells how often the window scrolled.
   EXPECT_EQ(m.screen->cell(1, 1).glyph, 'A' + c.scrolls);
+  EXPECT_EQ(m.recorder.drawsBeforeBells(), c.bells);
   EXPECT_EQ(m.screen->cell(25, 40), startCell(25)) << "the status row never scrolls";
   for (const auto& e : c.cells) {
     // An untouched row came from further down: after 1 scroll, {23, 80, -1} expects the start cell
@@ -576,7 +594,7 @@
       {"one byte too many breaks first",
        {3, 50}, repeated('r', 32), text, {4, 33}, 0, {{3, 50, -1}, {4, 1, 'r'}, {4, 32, 'r'}}},
       {"control codes count for the fit",
-       {3, 80}, "\a\a", text, {4, 1}, 0, {{3, 80, -1}}},
+       {3, 80}, "\a\a", text, {4, 1}, 0, {{3, 80, -1}}, {0, 0}},
       {"over 80 bytes from column 1 wrap as they go",
        {20, 1}, repeated('w', 100), text, {21, 21}, 0,
        {{20, 80, 'w'}, {21, 20, 'w'}, {21, 21, -1}}},
@@ -645,7 +663,43 @@
       {"31 moves down", {23, 5}, "\x1f", text, {24, 5}, 0, {}},
       {"31 on row 24 does nothing", {24, 5}, "\x1f", text, {24, 5}, 0, {}},
       {"31 on row 25 does nothing", {25, 5}, "\x1f", text, {25, 5}, 0, {}},
-      {"a bell leaves cursor and cells", {9, 9}, "\a", text, {9, 9}, 0, {{9, 9, -1}}},
+      {"a bell leaves cursor and cells", {9, 9}, "\a", text, {9, 9}, 0, {{9, 9, -1}}, {0}},
+  };
+  // clang-format on
+  for (const auto& c : cases) runPrintCase(c);
+}
+
+// A bell rings when its byte is reached: what stands before it in the text is on the display by
+// then, a scroll made for the break included, and what follows it is not.
+TEST(TextScreenPrint, BellRingsAtItsPlaceAmongTheDraws) {
+  // A scroll draws every cell of rows 1 to 24.
+  constexpr int scrollDraws = 24 * 80;
+  // clang-format off
+  const PrintCase cases[] = {
+      {"before the glyphs",
+       {9, 9}, "\axy", text, {9, 11}, 0, {{9, 9, 'x'}, {9, 10, 'y'}, {9, 11, -1}}, {0}},
+      {"between and after the glyphs",
+       {9, 9}, "x\ay\a", text, {9, 11}, 0, {{9, 9, 'x'}, {9, 10, 'y'}, {9, 11, -1}}, {1, 2}},
+      {"a text that breaks on row 24 scrolls before its bell",
+       {24, 79}, "x\ay", text, {24, 3}, 1,
+       {{23, 79, -1}, {24, 1, 'x'}, {24, 2, 'y'}, {24, 3, ' '}}, {scrollDraws + 1}},
+      {"printed on a full row 10, the fit rule breaks first",
+       {10, 81}, "\a", text, {11, 1}, 0, {{10, 80, '#'}, {11, 1, -1}}, {0}},
+      {"through putChar a full row stays full",
+       {10, 81}, "\a", bytes, {10, 81}, 0, {{10, 80, '#'}, {11, 1, -1}}, {0}},
+      {"printed on a full row 24, the scroll comes first",
+       {24, 81}, "\a", text, {24, 1}, 1, {{23, 80, '#'}, {24, 1, ' '}}, {scrollDraws}},
+      {"after a line feed on row 24",
+       {24, 5}, "\n\a", text, {24, 1}, 1, {{24, 5, ' '}}, {scrollDraws}},
+      {"in a printed line, before the line end scrolls",
+       {24, 5}, "ok\a", line, {24, 1}, 1, {{23, 5, 'o'}, {23, 6, 'k'}, {24, 1, ' '}}, {2}},
+      {"after the spaces of a tab",
+       {6, 5}, "\t\a", text, {6, 9}, 0, {{6, 5, ' '}, {6, 8, ' '}, {6, 9, -1}}, {4}},
+      {"after a text that wrapped as it went",
+       {5, 1}, repeated('w', 85) + "\a", text, {6, 6}, 0,
+       {{5, 80, 'w'}, {6, 5, 'w'}, {6, 6, -1}}, {85}},
+      {"on the status row",
+       {25, 78}, "ab\a", text, {25, 80}, 0, {{25, 78, 'a'}, {25, 79, 'b'}, {25, 80, -1}}, {2}},
   };
   // clang-format on
   for (const auto& c : cases) runPrintCase(c);
